The display lists that GenObjDspList compiles for rigid meshes depend on more than the mesh and its materials. Corners pass through the global scratch arrays. A textured material on a mesh without texture faces or texture vertices therefore picks up whatever coordinates an earlier fill left there, and faces that exceed the scratch capacity silently vanish from the list.

Make each list hold all valid faces of its groups, with texture coordinates of zero where the mesh supplies none. GenObjDspList should neither touch the shared arrays nor refresh the renderer's pointers to them. Materials, draw order and GL state should stay the same.

GenObjDspList compiles one display list per rigid mesh. It divides the mesh into face groups, has ExpandFaces write the corners of each group into three buffers, and issues one glDrawArrays per group. The buffers are m_pVertexBuffer, m_pNormalBuffer and m_pTVertexBuffer, which point into the global scratch arrays that the model and map renderers share. A compiled list is supposed to keep the mesh as it is at that moment, so its contents should follow from the mesh and its materials alone. In two cases they do not.

The first case concerns texture coordinates. The caller decides whether a group is textured from the material record only, through rec->textured, and enables GL_TEXTURE_COORD_ARRAY on that basis. ExpandFaces makes a second decision of its own: useTex also requires m_pTFace and m_pTVertex. When the material is textured but the mesh lacks either array, ExpandFaces leaves tbuf untouched, yet the array is enabled and glDrawArrays reads it anyway. The list then permanently records whatever the scratch held.

A small example shows it. Mesh A has one face whose three texture vertices are (0.25, 0.5, 0), (0.75, 0.5, 0) and (0.5, 1, 0). Mesh B comes next, also with one face and a textured material, but its m_pTFace is null. After A, the first nine floats of the texture buffer hold A's coordinates. Expanding B writes positions and normals but no coordinates, so B's list is compiled with A's three coordinates. If the order of the nodes changes, B's list changes too, although nothing about B is different.

The second case concerns room. ExpandFaces takes its capacity from the scratch, m_iFaceNum times 27 floats per buffer, and leaves the loop once the next face would not fit. A face needs nine floats, so the limit is three times m_iFaceNum faces. With the 700 faces that the global arrays start with, the capacity is 18900 floats, or 2100 faces. A mesh of 2500 faces expanded at that size ends up in its list without its last 400 faces, and nothing reports it.

After the normal set-up this second case is unlikely for a whole mesh, because the set-up grows the scratch to the largest face count of the mesh nodes. It still makes the helper correct only when another function has run first, and a face list that repeats faces can in principle exceed the limit as well. I would rather remove the dependency than document it.

The direct remedy for the first case would be to fill tbuf with zeros when useTex is false. That cures the stale coordinates but leaves the capacity check and the coupling to shared memory. Growing the global arrays from inside GenObjDspList would cure the second case, but growing them may move them, and every renderer holding a pointer would then have to fetch it again. Compiling lists is preparation rather than per-frame drawing, so the reason for sharing one grow-only buffer hardly applies here.

I therefore give the function local storage. CornerArrays_t holds three vectors for position, normal and texture coordinate, and Reset empties them and reserves nine floats per face of the group. One object serves the whole call, so its memory is reused from group to group and from mesh to mesh. Because the vectors are emptied first, nothing of a previous group can survive into the next one. The capacity check disappears, since the vectors grow to the group.

For the missing coordinates I choose zero, because the present code already writes three zeros when a texture face names a texture vertex at or beyond m_uiTVertexNum. A mesh with no texture faces or no texture vertices is the same situation for all of its corners. The alternative is to treat the group as untextured and disable GL_TEXTURE_2D, but that would alter the material state of the list, and a textured material that has its texture would then probably show as plain white. With zeros the texture stays bound and enabled as before, and only the undefined input becomes defined.

With the new code, mesh B from the example gets nine zero floats in texCoord whatever was compiled before it. The mesh of 2500 faces reserves 22500 floats per array and is drawn with 7500 corners. Mesh A yields the same corners as today, because the values still come from m_pVertex, m_pSmoothNormal and m_pTVertex through the same indices. The fallback normal of (0, 0, 1) for a mesh without smooth normals stays too, and a face number at or beyond m_uiFaceNum is still skipped.

Vectors bring one obligation: the addresses can change whenever an array grows. Today the three pointers are given to GL once per mesh, before any group is expanded, which works only because the scratch does not move during the loop. The pointers must now be set after each group is filled and before it is drawn. I put that into DrawCorners, which also enables or disables the texture coordinate array, so the array is enabled exactly when texCoord has been filled. GL reads client arrays while it compiles glDrawArrays into the list, so the vectors can be refilled or freed afterwards. The surrounding glPopClientAttrib restores the caller's pointers, and no pointer to freed memory stays in GL.

The division into groups moves out of the loop into ListFaceGroups, since ExpandFaces now takes a group instead of a loose index pointer and count. The rules are unchanged: a mesh with at most one material id, or without face lists, is a single group holding every face under its first id, or -1 when it has none. Otherwise each face list is a group, in file order. I leave the material handling in GenObjDspList, because the calls to rec->list, the default material and the culling switches are not part of this problem.

A caller can notice one side effect. GenObjDspList no longer calls RefreshGlobalVertexData, so m_pVertexBuffer and its companions keep the values they had. The set-up, the drawing code and the clipped drawing call that function themselves, so I expect nobody to rely on this helper for it. Any test that calls GenObjDspList and then uses those pointers directly still has to be checked.

A group can still come out empty, for instance when a face list names only faces outside the mesh. The corner count is then zero and glDrawArrays is called with zero, as it is now. The data pointer of an empty vector may be null, which is harmless because GL reads no elements.

Tests should pin down the two broken cases. One compiles a textured mesh with coordinates followed by a textured mesh without texture faces, and expects the second list to draw with zero coordinates in either node order. A second uses a mesh with more than three times the scratch's face count and expects every face in the list. A third can fill the global arrays with a known pattern, call GenObjDspList and expect the pattern to be intact. Meshes that have coordinates and fit the scratch should give the same picture as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -38,45 +39,86 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 }
 
-// Writes the corners of faces into the scratch buffers, three floats per
-// corner: the vertex, its smooth normal and (when tex) the texture vertex
-// of the face's texture face. idx lists face numbers (null: every face).
-// Faces past the mesh, and corners that would not fit the buffers, are left
-// out. Answers the number of corners written.
-static int ExpandFaces(const CMesh* m, const uint16_t* idx, uint32_t n, bool tex, float* vbuf,
-                       float* nbuf, float* tbuf)
-{
-    const CQXVertexData* vd = qxh_GlobalVertexData();
-    const size_t capacity = (size_t)vd->m_iFaceNum * 27;   // floats per buffer
-    bool useTex = tex && m->m_pTFace != nullptr && m->m_pTVertex != nullptr;
-    size_t out = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        uint32_t f = idx != nullptr ? idx[k] : k;
+namespace {
+
+// The faces of a mesh that one draw takes: all of them, or one face list
+// by material.
+struct FaceGroup_t {
+    int mtl;                // material id, -1 none
+    const uint16_t* face;   // face numbers, owned by the mesh; null: every face
+    uint32_t faceNum;       // faces in the group
+};
+
+// The corners of one face group, three floats per corner in each array. The
+// arrays grow to the group, so no face is left out for want of room, and
+// they hold nothing of the group before.
+struct CornerArrays_t {
+    std::vector<float> position;
+    std::vector<float> normal;
+    std::vector<float> texCoord;   // empty for a group drawn without texture
+
+    // Empties the arrays and makes room for faceNum faces; the memory is
+    // kept from group to group.
+    void Reset(uint32_t faceNum, bool textured)
+    {
+        const size_t floats = (size_t)faceNum * 9;   // three corners of three floats
+        position.clear();
+        normal.clear();
+        texCoord.clear();
+        position.reserve(floats);
+        normal.reserve(floats);
+        if (textured)
+            texCoord.reserve(floats);
+    }
+
+    GLsizei GetCornerNum() const { return (GLsizei)(position.size() / 3); }
+};
+
+}   // namespace
+
+// Appends the three floats at v.
+static void AppendFloat3(std::vector<float>& out, const float* v)
+{
+    out.insert(out.end(), v, v + 3);
+}
+
+// Appends the texture vertices of face f's three corners. A corner the mesh
+// has no texture vertex for (no texture faces, no texture vertices, or an
+// index past them) gets zeros, so every corner has its coordinates.
+static void AppendTexCoords(const CMesh* m, uint32_t f, std::vector<float>& out)
+{
+    static const float none[3] = {0.0f, 0.0f, 0.0f};
+    const bool mapped = m->m_pTFace != nullptr && m->m_pTVertex != nullptr;
+    for (int c = 0; c < 3; c++) {
+        const float* coord = none;
+        if (mapped) {
+            uint32_t ti = m->m_pTFace[(size_t)f * 3 + c];
+            if (ti < m->m_uiTVertexNum)
+                coord = m->m_pTVertex + (size_t)ti * 3;
+        }
+        AppendFloat3(out, coord);
+    }
+}
+
+// Fills out with the corners of the group's faces: the vertex, its smooth
+// normal (straight up for a mesh without normals) and, when textured, the
+// texture coordinates. Faces past the mesh are left out.
+static void ExpandFaces(const CMesh* m, const FaceGroup_t& group, bool textured, CornerArrays_t& out)
+{
+    static const float up[3] = {0.0f, 0.0f, 1.0f};
+    out.Reset(group.faceNum, textured);
+    for (uint32_t k = 0; k < group.faceNum; k++) {
+        uint32_t f = group.face != nullptr ? group.face[k] : k;
         if (f >= m->m_uiFaceNum)
             continue;
-        if ((out + 3) * 3 > capacity)
-            break;
         for (int c = 0; c < 3; c++) {
             uint32_t vi = m->m_pFace[(size_t)f * 3 + c];
-            std::memcpy(vbuf + out * 3, m->m_pVertex + (size_t)vi * 3, 3 * sizeof(float));
-            if (m->m_pSmoothNormal != nullptr) {
-                std::memcpy(nbuf + out * 3, m->m_pSmoothNormal + (size_t)vi * 3, 3 * sizeof(float));
-            } else {
-                nbuf[out * 3] = 0.0f;
-                nbuf[out * 3 + 1] = 0.0f;
-                nbuf[out * 3 + 2] = 1.0f;
-            }
-            if (useTex) {
-                uint32_t ti = m->m_pTFace[(size_t)f * 3 + c];
-                if (ti < m->m_uiTVertexNum)
-                    std::memcpy(tbuf + out * 3, m->m_pTVertex + (size_t)ti * 3, 3 * sizeof(float));
-                else
-                    std::memset(tbuf + out * 3, 0, 3 * sizeof(float));
-            }
-            out++;
-        }
-    }
-    return (int)out;
+            AppendFloat3(out.position, m->m_pVertex + (size_t)vi * 3);
+            AppendFloat3(out.normal, m->m_pSmoothNormal != nullptr ? m->m_pSmoothNormal + (size_t)vi * 3 : up);
+        }
+        if (textured)
+            AppendTexCoords(m, f, out.texCoord);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -355,15 +397,49 @@
             node->m_uiSpare = (uint32_t)qxu_Select_ID_GetNum();
 }
 
+// The groups a mesh is drawn in: the whole mesh under its one material (or
+// none), or each face list by material in file order.
+static std::vector<FaceGroup_t> ListFaceGroups(const CMesh* mesh)
+{
+    std::vector<FaceGroup_t> groups;
+    if (mesh->m_usMtlIDNum <= 1 || mesh->m_pFaceMtlList == nullptr) {
+        int mtl = mesh->m_usMtlIDNum >= 1 && mesh->m_pMtlIDList != nullptr ? mesh->m_pMtlIDList[0] : -1;
+        groups.push_back({mtl, nullptr, mesh->m_uiFaceNum});
+        return groups;
+    }
+    for (const FACE_MTL_s& fl : *mesh->m_pFaceMtlList)
+        groups.push_back({(int)fl.mtlID, fl.face, fl.faceNum});
+    return groups;
+}
+
+// Draws the corners as triangles. The arrays may have moved since the last
+// group, so GL gets their addresses for every draw. The vertex and normal
+// arrays are enabled by the caller; the texture coordinates are switched
+// here, on only when the group has them.
+static void DrawCorners(const CornerArrays_t& corners, bool textured)
+{
+    glVertexPointer(3, GL_FLOAT, 0, corners.position.data());
+    glNormalPointer(GL_FLOAT, 0, corners.normal.data());
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(3, GL_FLOAT, 0, corners.texCoord.data());
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, corners.GetCornerNum());
+}
+
 // A display list per rigid mesh (not skinned, and not marked by its second
 // flag while header word 8 is 0) that draws it through vertex arrays: by
 // material groups, with the materials' lists when they bind textures, the
 // default material when it has none, culling off for two-sided materials.
 // The arrays are read while the list is compiled, so the list keeps the
-// mesh as it is now.
+// mesh as it is now. They are the function's own, not the global scratch:
+// a list depends on its mesh and materials, never on what was drawn or
+// compiled before or on how far the scratch has grown.
 void CQXRender::GenObjDspList()
 {
-    RefreshGlobalVertexData();
+    CornerArrays_t corners;   // filled again for every group
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -380,35 +456,12 @@
         mesh->m_uiDisplayList = glGenLists(1);
         glNewList(mesh->m_uiDisplayList, GL_COMPILE);
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
-        glVertexPointer(3, GL_FLOAT, 0, m_pVertexBuffer);
-        glNormalPointer(GL_FLOAT, 0, m_pNormalBuffer);
-        glTexCoordPointer(3, GL_FLOAT, 0, m_pTVertexBuffer);
-
-        // The groups to draw: the whole mesh under its one material (or
-        // none), or each face list by material.
-        struct Group {
-            int mtl;
-            const uint16_t* idx;
-            uint32_t n;
-        };
-        std::vector<Group> groups;
-        if (mesh->m_usMtlIDNum <= 1 || mesh->m_pFaceMtlList == nullptr) {
-            int mtl = mesh->m_usMtlIDNum >= 1 && mesh->m_pMtlIDList != nullptr ? mesh->m_pMtlIDList[0] : -1;
-            groups.push_back({mtl, nullptr, mesh->m_uiFaceNum});
-        } else {
-            for (const FACE_MTL_s& fl : *mesh->m_pFaceMtlList)
-                groups.push_back({(int)fl.mtlID, fl.face, fl.faceNum});
-        }
-        for (const Group& g : groups) {
+        const std::vector<FaceGroup_t> groups = ListFaceGroups(mesh);
+        for (const FaceGroup_t& g : groups) {
             const MtlDspList_t* rec =
                 g.mtl >= 0 && g.mtl < (int)m_usMtlDspNum ? &m_pMtlDspList[g.mtl] : nullptr;
             const bool textured = rec != nullptr && rec->textured;
-            int corners = ExpandFaces(mesh, g.idx, g.n, textured, m_pVertexBuffer, m_pNormalBuffer,
-                                      m_pTVertexBuffer);
-            if (textured)
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            else
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            ExpandFaces(mesh, g, textured, corners);
             if (rec == nullptr) {
                 qxh_DefaultMaterial();
                 glDisable(GL_TEXTURE_2D);
@@ -420,7 +473,7 @@
                 if (rec->twoSide == 1)
                     glDisable(GL_CULL_FACE);
             }
-            glDrawArrays(GL_TRIANGLES, 0, corners);
+            DrawCorners(corners, textured);
             if (rec != nullptr && rec->twoSide == 1)
                 glEnable(GL_CULL_FACE);
             glEnable(GL_TEXTURE_2D);
